The simulated solver run in the demo host leaves no trace of what it does. A refused start returns false without saying which check refused it. A run stopped early ends like a completed one, and a convergence point that does not fit is dropped silently. Sample results also reach the convergence plot unannounced. Please add diagnostics: by default, report starts, refusals, ends, runs destroyed midway, sample results and lost points. Progress lines, converged steps and plot hand-over should be available on request. Return values, status windows and plots must stay as they are.

The run reports its progress only to its windows today. `Start` folds two different conditions into one `if`: this object is already running, or the view says that a solver is running. Both return false in the same way, so a caller that gets false cannot tell which one applied. The tests of the run rely on that false when a second start is attempted, so the return value has to stay and the reason needs another channel.

The end has the same weakness. `Stop` calls `finish` when a run is going on, and `tick` calls `finish` after the last subcase. `finish` then sends functions 2 and 3 to the status window, clears the view's solver flag and emits `finished()`, whichever path led there. `finish` does not report how far the run got or how many lines it sent.

The quietest spots are the ones where data takes an unusual route. `addConvergencePoint` returns without a word when `m_series.count` has reached `m_series.capacity`. `feedXYPlot` adds the value to `m_plot` itself when the window did not. `OnConvergenceCommand` calls `fillSampleSeries` when there are no results, and the plot then shows sample points that look just like computed ones.

The natural tool is a Qt logging category, because the class is already built on QtCore and `QLoggingCategory` needs only one include. The category is called `kwhost.solverrun` and has `QtInfoMsg` as its default threshold. Info messages and warnings therefore appear without any setup, while debug messages have to be switched on, for example through `QT_LOGGING_RULES`. A plain `qDebug` would offer no such switch for this one source, and a run sends a line on every timer tick.

I considered a reason code or a last-error accessor on the class instead. That would widen the public interface for something that only a person reading a log needs, and it would still not cover the step-by-step course. New signals have the same drawback. Logging keeps the change inside the implementation and leaves callers untouched.

The levels follow how often something happens and how bad it is. Starts, refusals, ends, unfinished destruction and sample results are info, because they are rare and answer the first questions anyone asks. Progress lines, converged steps, cut-backs and plot hand-over are debug. Only the dropped convergence point is a warning, since that is the one case where a result is really lost. A refused start is ordinary behaviour with a documented return value, so a warning would overstate it.

For `Start` I split the combined condition into two checks in the same order, each with its own message. Take a nonlinear static run that has just started and has sent nothing, followed by a second `Start` with the name "again". The present lines return false and nothing more. The new lines also return false, and they log that the start of "again" is refused because a nonlinear static run is at subcase 1 of 2, increment 1 of 20, iteration 1 of 3. If this object is idle but the view has its solver flag set, the message names the view instead.

The position text is needed in three places: the refusal, the early stop and the destructor. A small helper, `positionText`, builds it so that the wording cannot drift apart. Between ticks the members describe the line that goes out next, not the last one sent, and the helper's comment says so. A reader who compares the position with the line count would otherwise be off by one.

In `finish` I can tell the two endings apart without a new member. `tick` reaches `finish` only once `m_subcase` has moved past `kSubcases`, while `Stop` finds it still within range. The summary therefore says either "completed" or "stopped early". It is written before `Q_EMIT finished()`, because a connected slot could start the next run at once, and `Start` resets the counters that the summary reads.

A full run makes a good check of the numbers. The first step takes 3 iterations, and each later one takes 2 plus `(stepNo * 5) % 6` of the step before it, where 6 is `kMaxIterations - 2`. Over 40 steps that adds up to 183 lines, 91 of them in the first subcase. Today the run logs none of these figures. With the new lines the end message gives 183 lines and 40 convergence points, and the debug output marks the end of the first subcase after 91 lines.

The XY plot window deserves more than an open-or-closed remark. The comment in `feedXYPlot` says that an open window adds the value to the plot it shows, and that plot need not be this run's. `xyWindowState` therefore distinguishes a closed window, an empty one, one showing this run and one showing another plot. It uses only `GetXYPlotDlg` and `GetPlot`, which the destructor already calls. The fallback logs this state for each value at debug level, and the end summary gives it once at info level.

The sample results need careful wording. The condition is an empty series with no run going on, and that also holds after a run that was stopped before its first step converged. A message saying that nothing has run yet would be false there, so it says that there are no results yet. The samples stay in `m_series`, so a later command finds them there and logs only the number of points at debug level. The info message appears at the moment when the samples are put in.

The destructor gets a message for a run that is still going on. In that case `finish` is not called, so functions 2 and 3 are not sent from here. I only record this and do not change the teardown, because calling `finish` there would emit a signal and touch the view while the host is probably being taken apart too. Info is the right level, as closing the host during a run is a normal thing for a user to do.

A test can install a message handler and assert a few things. A second start yields a refusal that names the position, `Stop` yields "stopped early", and a run left to finish yields "completed" with 183 lines. With the debug rule off, no progress line should appear, and with it on there should be one message for each line counted by `LinesSent()`. The text passed to `CallKwDialogFunction` still comes from one `CurrentLine()` call, which the debug message reuses, so the logged line and the sent line cannot differ.

@@ -6,13 +6,50 @@
 #include "KwHostText.h"
 #include "KwMFCUIEntry.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
 
 namespace {
+// Diagnostics of the simulated solver. Starts, refusals and ends of runs are reported by
+// default; the single lines and steps are debug output, switched on with
+// QT_LOGGING_RULES="kwhost.solverrun.debug=true".
+Q_LOGGING_CATEGORY(lcSolverRun, "kwhost.solverrun", QtInfoMsg)
+
 constexpr int kSubcases = 2;
 constexpr int kIncrements = 20;
 constexpr int kMaxIterations = 8;
+
+// The kind of a run as the diagnostics name it.
+const char* kindName(KwSolverRun::Kind kind)
+{
+    return kind == KwSolverRun::Kind::Transient ? "transient" : "nonlinear static";
+}
+
+// Where a run stands, for the diagnostics. Between two ticks this is the line that goes out
+// next, not the last one sent.
+QString positionText(int subcase, int increment, int iteration, int iterations)
+{
+    return QStringLiteral("subcase %1 of %2, increment %3 of %4, iteration %5 of %6")
+        .arg(subcase)
+        .arg(kSubcases)
+        .arg(increment)
+        .arg(kIncrements)
+        .arg(iteration)
+        .arg(iterations);
+}
+
+// What the XY plot window shows, seen from the run whose plot is `own`.
+const char* xyWindowState(const CKwXYPlot* own)
+{
+    const CKwXYPlotDlg* xy = CKwXYPlotDlg::GetXYPlotDlg();
+    if (!xy)
+        return "closed";
+    if (!xy->GetPlot())
+        return "empty";
+    return xy->GetPlot() == own ? "showing this run" : "showing another plot";
+}
 
 // The result whose convergence is watched settles towards its limit as steps go on.
 double resultAtStep(int step) { return 248.0 * (1.0 - 0.55 * std::exp(-step / 3.2)); }
@@ -46,6 +83,11 @@
 
 KwSolverRun::~KwSolverRun()
 {
+    // Taken down in mid-run: the status window is not told of an end.
+    if (IsRunning())
+        qCInfo(lcSolverRun) << kindName(m_kind) << "run destroyed unfinished at"
+                            << qUtf8Printable(positionText(m_subcase, m_increment, m_iteration,
+                                                           m_iterationsThisStep));
     // The window outlives the run: it must not keep drawing from a plot that is gone.
     if (CKwXYPlotDlg* xy = CKwXYPlotDlg::GetXYPlotDlg(); xy && xy->GetPlot() == &m_plot)
         xy->SetPlot(nullptr);
@@ -60,8 +102,21 @@
 
 bool KwSolverRun::Start(Kind kind, const QString& analysisName)
 {
-    if (IsRunning() || (m_view && m_view->IsSolvraRunning()))
+    if (IsRunning()) {
+        qCInfo(lcSolverRun) << "start of" << analysisName << "refused: a" << kindName(m_kind)
+                            << "run is at"
+                            << qUtf8Printable(positionText(m_subcase, m_increment, m_iteration,
+                                                           m_iterationsThisStep));
         return false;
+    }
+    if (m_view && m_view->IsSolvraRunning()) {
+        qCInfo(lcSolverRun) << "start of" << analysisName
+                            << "refused: the view has a solver running already";
+        return false;
+    }
+    qCInfo(lcSolverRun) << kindName(kind) << "run of" << analysisName << "starts:" << kSubcases
+                        << "subcases of" << kIncrements << "increments, a line every"
+                        << m_timer.interval() << "ms";
     nameResult();
     m_kind = kind;
     m_subcase = 1;
@@ -112,24 +167,34 @@
 
 void KwSolverRun::tick()
 {
-    const std::wstring line = CurrentLine().toStdWString();
+    const QString text = CurrentLine();
+    const std::wstring line = text.toStdWString();
     const std::uint32_t function = m_kind == Kind::Transient ? 7u : 5u;
     CallKwDialogFunction(statusId(), function, line.c_str(), 0, m_view, nullptr);
     ++m_linesSent;
+    qCDebug(lcSolverRun) << "line" << m_linesSent << "sent to window" << statusId()
+                         << "function" << function << text;
 
     if (++m_iteration <= m_iterationsThisStep)
         return;
     // The step converged.
     addConvergencePoint();
     feedXYPlot();
+    qCDebug(lcSolverRun) << "subcase" << m_subcase << "increment" << m_increment
+                         << "converged in" << m_iterationsThisStep << "iterations";
     m_iteration = 1;
     // Every seventh step needs a cut-back: its next part runs as a sub-increment.
     const int stepNo = (m_subcase - 1) * kIncrements + m_increment;
     m_subIncrement = stepNo % 7 == 0;
     m_iterationsThisStep = 2 + (stepNo * 5) % (kMaxIterations - 2);
+    if (m_subIncrement)
+        qCDebug(lcSolverRun) << "cut-back after step" << stepNo
+                             << "- the next step runs as a sub-increment";
     if (++m_increment <= kIncrements)
         return;
     m_increment = 1;
+    qCDebug(lcSolverRun) << "subcase" << m_subcase << "of" << kSubcases << "done after"
+                         << m_linesSent << "lines";
     if (++m_subcase <= kSubcases)
         return;
     finish();
@@ -138,8 +203,11 @@
 void KwSolverRun::addConvergencePoint()
 {
     const int step = (m_subcase - 1) * kIncrements + m_increment;
-    if (m_series.count >= m_series.capacity)
-        return;
+    if (m_series.count >= m_series.capacity) {
+        qCWarning(lcSolverRun) << "convergence point of step" << step << "dropped: all"
+                               << m_series.capacity << "places are taken";
+        return;
+    }
     KwConvergencePoint& p = m_points[std::size_t(m_series.count++)];
     p.step = step;
     p.reserved = 0;
@@ -188,14 +256,24 @@
     r.view = m_view;
     r.keepResults = 1;
     LaunchDialog(&r);
-    if (m_plot.GetSeries(v.series).x.size() == before)
+    if (m_plot.GetSeries(v.series).x.size() == before) {
         m_plot.AddValue(v);
+        qCDebug(lcSolverRun) << "XY plot window is" << xyWindowState(&m_plot)
+                             << "- the host itself keeps the value" << v.x << v.y << "of series"
+                             << v.series;
+    }
 }
 
 void KwSolverRun::Stop()
 {
-    if (IsRunning())
-        finish();
+    if (!IsRunning()) {
+        qCDebug(lcSolverRun) << "stop asked for while no run is going on";
+        return;
+    }
+    qCInfo(lcSolverRun) << "stop asked for at"
+                        << qUtf8Printable(positionText(m_subcase, m_increment, m_iteration,
+                                                       m_iterationsThisStep));
+    finish();
 }
 
 void KwSolverRun::finish()
@@ -207,6 +285,17 @@
     CallKwDialogFunction(id, 3, L"", 0, m_view, nullptr);
     if (m_view)
         m_view->SetSolvraRunning(false);
+    // Reported before the signal: a slot may start the next run, which resets the counters.
+    // Only a run that went through every subcase has counted past the last one.
+    qCInfo(lcSolverRun) << kindName(m_kind) << "run"
+                        << (m_subcase > kSubcases ? "completed:" : "stopped early:")
+                        << m_linesSent << "lines sent," << m_series.count
+                        << "convergence points, XY plot window" << xyWindowState(&m_plot);
+    for (int s = 0; s < m_plot.GetSeriesCount(); ++s) {
+        const CKwXYPlot::Series& series = m_plot.GetSeries(s);
+        qCDebug(lcSolverRun) << "XY series" << s << series.name << "holds" << series.x.size()
+                             << "points";
+    }
     Q_EMIT finished();
 }
 
@@ -223,11 +312,18 @@
 
 int KwSolverRun::OnConvergenceCommand(int sub, int, CFMView* view, void*)
 {
-    if (sub != 3)
+    if (sub != 3) {
+        qCDebug(lcSolverRun) << "convergence command with sub" << sub << "not answered";
         return 0;
+    }
     // Before any run the model's last known results stand in: a settled history.
-    if (m_series.count == 0 && !IsRunning())
+    if (m_series.count == 0 && !IsRunning()) {
         fillSampleSeries();
+        // Also after a run stopped before its first step converged.
+        qCInfo(lcSolverRun) << "no results yet:" << m_series.count
+                            << "sample points stand in for the convergence plot";
+    }
     CallKwDialogFunction(89, 9, L"", 0, view ? view : m_view, &m_series);
+    qCDebug(lcSolverRun) << "convergence plot handed" << m_series.count << "points";
     return 1;
 }
